The host's extension tables are held together by convention. A partially offered extension is answered with a shared array of eight null pointers, whatever table the plug-in expects. Nothing checks that eight are enough, and the plug-in reads the array as a type it is not. Tables with several functions are filled purely by position, so two functions of the same signature can trade places unnoticed.

Each partially offered extension should answer with an all-null table of its own type, and multi-function tables should state which slot each function fills. Ids, answers and recorded calls stay as they are.

Unless everything is withheld, the extension lookup has two possible answers for a known id. Normally it returns the table from the matching row of kExtensions, and for an id in partialIds it returns kEmptyTable. That second answer is one array of eight void pointers, shared by all ten extensions. Its comment says that it stands in for any table whose functions are all null, but the code does nothing to make "any" true.

The first weakness is size. The largest table here is clap_host_gui_t with five functions, so the eight entries cover it with three to spare. If someone adds a table with nine functions and offers it partially, the plug-in reads the ninth pointer past the end of the array. The build stays silent, because the row stores a const void pointer and the array is cast to the same type.

The second weakness is type. A plug-in that asks for the gui extension casts the result to clap_host_gui_t and reads function pointers from it, while the object behind the pointer is an array of void pointers. That works on the usual platforms because both kinds of null pointer are all zero bits and equally wide. Strictly, though, it reads an object through an unrelated type, and a test host should not rest on that when the real type is at hand.

The third weakness is in the real tables. They are initialised by position, and several neighbouring slots have identical signatures. The gui table takes requestVisibility for show and then for hide, and both are functions that take a host and return bool. The two slots of kThreadCheck share a signature as well, and so do the register and modify slots of kPosixFdSupport. If two such entries changed places in the gui or thread-check table, the code would still compile and the wrong callback would be recorded.

The simplest remedy for the size would be a static_assert that compares each table with the array. It would catch a table that is too large, but it would need one assertion per table, and a new table could be added without one. It would also leave the type mismatch in place. I prefer to make kEmptyTable a variable template over the table type, because its size and type are then correct by construction and there is no number left to maintain.

The row then has to carry both answers, so Extension gains an emptyTable pointer beside table. Writing that second pointer by hand in ten rows would only move the mistake, since a row could pair the gui table with the empty state table. I therefore build the rows through a small constexpr function template, offer, which takes the id and the real table and derives the empty one from the table's type. The one thing it cannot check is whether the id belongs to that table, and that is equally unchecked today.

For the real tables I use designated initialisers. The file already relies on C++20, as partialIds.contains shows, so this raises no language requirement. Each function then stands beside the name of the slot it fills, and a designator that is misspelled or names a slot the table lacks does not compile. Someone can still assign the hide callback to request_show, but the contradiction is then readable on a single line.

I leave kLog, kState, kLatency and kTail as they are. Each of them holds a single function, so there is no order to get wrong, and a designator would only add words. The comment above kThreadCheck states that rule, so that the two styles do not look accidental.

The timer and descriptor tables consist of five lambdas that all return false and differ only in their parameters. Adding designators to them would make those lines long and hide the only fact that matters. One template, refuse, whose trailing parameters are deduced from the slot it initialises, can replace all five. Like the lambdas, it returns false without recording anything. Callback has no values for timers or descriptors, so recording these requests would be a separate change that reaches beyond this code.

Take a host on which offerPartial was called with the gui id. Today extension returns the address of the eight-pointer array, and the plug-in finds null in the five gui slots. If latency is offered partially too, it gets that very same address. With the new rows, gui returns the address of kEmptyTable<clap_host_gui_t>, whose five functions are null, and latency returns the address of kEmptyTable<clap_host_latency_t>, whose single function is null.

So one difference can be observed: two partially offered extensions no longer share a pointer. I see no reason for a plug-in to compare the tables of different extensions, and HostCallbacks promises only that every function in the table is null, which still holds. A partially offered id also still gives a non-null table, which matters because a plug-in has to tell this case from a missing extension by looking at the functions.

For an id that is offered normally nothing changes. A request for the timer-support id still returns the address of kTimerSupport, and a call to its register_timer slot with a period of 20 still returns false and leaves the id argument unwritten. The precedence in extension is also untouched: a null id or withholdsAll returns null before any row is looked at, and an unknown id falls through to the final null even if it was passed to offerPartial.

Lifetime needs care, because a plug-in may keep the pointers it gets. The comment above the tables promises static storage for that reason. The specialisations of kEmptyTable are constexpr variables at namespace scope, so they live as long as the program, just as the array does. kExtensions stays constexpr too, which means that the compiler accepts only addresses of objects with static storage in its rows. An accidental temporary passed to offer there would fail the build.

A test should offer each of the ten ids partially, cast the result to its own host table type and check that every member is null. A second test should fetch the gui table normally, call request_show and request_hide once each, and check that GuiRequestShow and GuiRequestHide are each counted once, with the matching handler called. A third should call all five timer and descriptor functions and expect false. These checks hold before and after the change, which is what I want from a restructuring of this kind.

@@ -20,6 +20,13 @@
 template <Callback kCallback>
 void noteValue(const clap_host_t* host, std::uint32_t value) {
     self(host).note(kCallback, value);
+}
+
+// Fills the slots of tables that only look complete: every request is answered with false and is
+// not recorded. The parameters after the host are deduced from the slot.
+template <typename... Arguments>
+bool refuse(const clap_host_t* /*host*/, Arguments... /*arguments*/) {
+    return false;
 }
 
 // Records the request and sets the flag that Instance::pumpMainThread takes. The plug-in's
@@ -87,49 +94,75 @@
 // These tables have static storage, so a plug-in may keep the pointers it got for as long as the
 // program runs.
 constexpr clap_host_log_t kLog{log};
-constexpr clap_host_thread_check_t kThreadCheck{isMainThread, isAudioThread};
+// A table with more than one function names its slots: neighbours often share a signature, so by
+// position alone they could change places and still compile.
+constexpr clap_host_thread_check_t kThreadCheck{
+    .is_main_thread = isMainThread,
+    .is_audio_thread = isAudioThread,
+};
 // Rescan records its flags as the value. Clear records the parameter id and drops its flags.
-constexpr clap_host_params_t kParams{noteValue<Callback::ParamsRescan>, paramsClear,
-                                     noteOnly<Callback::ParamsRequestFlush>};
+constexpr clap_host_params_t kParams{
+    .rescan = noteValue<Callback::ParamsRescan>,
+    .clear = paramsClear,
+    .request_flush = noteOnly<Callback::ParamsRequestFlush>,
+};
 constexpr clap_host_state_t kState{noteOnly<Callback::StateMarkDirty>};
 constexpr clap_host_latency_t kLatency{noteOnly<Callback::LatencyChanged>};
 constexpr clap_host_tail_t kTail{noteOnly<Callback::TailChanged>};
-constexpr clap_host_audio_ports_t kAudioPorts{isRescanFlagSupported,
-                                              noteValue<Callback::AudioPortsRescan>};
+constexpr clap_host_audio_ports_t kAudioPorts{
+    .is_rescan_flag_supported = isRescanFlagSupported,
+    .rescan = noteValue<Callback::AudioPortsRescan>,
+};
 constexpr clap_host_gui_t kGui{
-    resizeHintsChanged, requestResize,
-    requestVisibility<Callback::GuiRequestShow, &GuiHandlers::requestShow>,
-    requestVisibility<Callback::GuiRequestHide, &GuiHandlers::requestHide>, guiClosed};
+    .resize_hints_changed = resizeHintsChanged,
+    .request_resize = requestResize,
+    .request_show = requestVisibility<Callback::GuiRequestShow, &GuiHandlers::requestShow>,
+    .request_hide = requestVisibility<Callback::GuiRequestHide, &GuiHandlers::requestHide>,
+    .closed = guiClosed,
+};
 // This host has neither timers nor a watch on descriptors to give; it only looks complete.
 constexpr clap_host_timer_support_t kTimerSupport{
-    [](const clap_host_t*, std::uint32_t, clap_id*) { return false; },
-    [](const clap_host_t*, clap_id) { return false; }};
+    .register_timer = refuse,
+    .unregister_timer = refuse,
+};
 // Register, modify and unregister all answer false, so no descriptor is ever watched through this
 // table.
 constexpr clap_host_posix_fd_support_t kPosixFdSupport{
-    [](const clap_host_t*, int, clap_posix_fd_flags_t) { return false; },
-    [](const clap_host_t*, int, clap_posix_fd_flags_t) { return false; },
-    [](const clap_host_t*, int) { return false; }};
-
-/// Stands in for any table whose functions are all null.
-constexpr void* kEmptyTable[8]{};
-
+    .register_fd = refuse,
+    .modify_fd = refuse,
+    .unregister_fd = refuse,
+};
+
+/// Stands in for a table that is offered partially: of the same type, and so of the same size,
+/// with every function null.
+template <typename Table>
+constexpr Table kEmptyTable{};
+
+/// An id that the host knows, with the two tables it can answer with.
 struct Extension {
     std::string_view id;
     const void* table;
-};
+    const void* emptyTable;
+};
+
+// Makes a row of kExtensions. The empty table follows from the type of the real one, so the two
+// cannot be mismatched.
+template <typename Table>
+constexpr Extension offer(std::string_view id, const Table& table) {
+    return {id, &table, &kEmptyTable<Table>};
+}
 
 constexpr Extension kExtensions[]{
-    {CLAP_EXT_LOG, &kLog},
-    {CLAP_EXT_THREAD_CHECK, &kThreadCheck},
-    {CLAP_EXT_PARAMS, &kParams},
-    {CLAP_EXT_STATE, &kState},
-    {CLAP_EXT_LATENCY, &kLatency},
-    {CLAP_EXT_TAIL, &kTail},
-    {CLAP_EXT_AUDIO_PORTS, &kAudioPorts},
-    {CLAP_EXT_GUI, &kGui},
-    {CLAP_EXT_TIMER_SUPPORT, &kTimerSupport},
-    {CLAP_EXT_POSIX_FD_SUPPORT, &kPosixFdSupport},
+    offer(CLAP_EXT_LOG, kLog),
+    offer(CLAP_EXT_THREAD_CHECK, kThreadCheck),
+    offer(CLAP_EXT_PARAMS, kParams),
+    offer(CLAP_EXT_STATE, kState),
+    offer(CLAP_EXT_LATENCY, kLatency),
+    offer(CLAP_EXT_TAIL, kTail),
+    offer(CLAP_EXT_AUDIO_PORTS, kAudioPorts),
+    offer(CLAP_EXT_GUI, kGui),
+    offer(CLAP_EXT_TIMER_SUPPORT, kTimerSupport),
+    offer(CLAP_EXT_POSIX_FD_SUPPORT, kPosixFdSupport),
 };
 
 // The requested id is logged before the lookup, so requests for withheld or unknown extensions
@@ -156,14 +189,14 @@
     clapHost.request_callback = onRequestCallback;
 }
 
-// Ids are compared by content, not by pointer. A partially offered id gets kEmptyTable, whose
-// entries are all null, instead of its real table. withholdAll overrides both.
+// Ids are compared by content, not by pointer. A partially offered id gets the empty table of its
+// row, which has the type of the real one but only null functions. withholdAll overrides both.
 const void* HostCallbacks::extension(const char* id) const noexcept {
     if (id == nullptr || withholdsAll)
         return nullptr;
     for (const Extension& row : kExtensions)
         if (row.id == id)
-            return partialIds.contains(row.id) ? static_cast<const void*>(kEmptyTable) : row.table;
+            return partialIds.contains(row.id) ? row.emptyTable : row.table;
     return nullptr;
 }
 
